The printed-report tests accept a wrong amount when the expected digits are only its tail. A sub-function header reading 4.165,44 passes the check for 165,44, and a total of -8.665,44 or 18.665,44 passes for 8.665,44. The page numbers have the same gap: "Página 1 de 30" passes for "Página 1 de 3". The PDF, printer and rebinding tests should accept an amount or a page number only when it is printed exactly as expected. The header sums of the other sub-functions should be checked too, because only one of them is today.

These tests read the PDF back as text and count the lines that hold certain words, with the amount given as one more word. The helper `linesWith` returns the lines that contain every one of the words. Containment is the right test for a description, but it is too weak for a number, because a longer number can contain a shorter one.

The clearest case is the sub-function header of source 1.600.0000. Its check asks for one line with "301" and "165,44". Suppose the header sum is not reset when the source changes and carries on from the 4.000,00 of source 1.500.1002. The header then prints 4.165,44. That text ends in "165,44", so `linesWith` still finds one line and the check passes, although this is exactly the kind of mistake that a check on a group header sum should catch.

The sign and the leading digits have the same problem. "100,00" on the line of Item 007 is also found in "-100,00" and in "1.100,00". On the last page, "8.665,44" beside "TOTAL GERAL" is also found in "18.665,44" and in "-8.665,44". In a financial report a lost or added sign matters as much as a wrong digit, so the checks have to see it.

The page numbers fail at the other end. "Página 1 de 3" is found in "Página 1 de 30", and "Página 5 de 5" is found in "Página 5 de 50". The page count from `pdfInfo` covers part of this, but that count comes from the file itself. The printed total is worked out by the layout, so it deserves a check of its own.

The rule I want is that the expected value stands whole in its line, with a blank or an end of the line on each side. The amounts are printed in a column of their own, so the text from the PDF should have blanks around them. `semEspacos` already reduces runs of whitespace to single spaces and trims the ends. If I put one space around the simplified line and one around the value, a single `contains` call answers the question, and the first and last words of a line need no special treatment.

A regular expression with lookarounds would also work, but it needs another include and the value would have to be escaped, since the dots in "4.000,00" are metacharacters. Requiring the line to end with the amount would be shorter, but it would tie the tests to the amount being the last column. Blanks on both sides say what I mean without depending on the position.

I do not change `linesWith` itself. It is declared in a shared test header, other tests probably use it, and its loose matching suits descriptions. It also suits words such as "Total da Fonte" or "301", where the layout may print more text right beside them. So the new helper, `linhasComValor`, takes the loose words and the strict value as separate arguments. It lets `linesWith` choose the candidate lines and then keeps those where the value stands whole.

With the present lines, the text "301    Atenção Básica    4.165,44" gives one match for "301" and "165,44", and the check passes. With the new lines, the simplified text with its added spaces is " 301 Atenção Básica 4.165,44 ". The search is for " 165,44 ", and the character before "165,44" is a dot, so there are no matches and the check fails. The correct line, which ends in " 165,44 ", still gives one match.

For the grand total, a line "TOTAL GERAL    -8.665,44" counts as one today, because the minus sign is just another character before the match. Under the new rule the search is for " 8.665,44 ", the character before the 8 is the minus sign, and the count is zero. The expected negative amount on the line of Item 050 is written with its sign, so "-1.234,56" is matched as a whole and that check keeps its meaning.

The text from the PDF tools may have a form feed in front of the first line of a page. Simplifying the line removes it together with the other whitespace, so a value at the very start of a page is still recognised. The page-number checks that need no other word pass an empty list of words. The helper adds the value itself to what it gives `linesWith`, so that function never receives an empty list.

While I am at the header sums, only one sub-function header has its amount checked. The data has 20 lines of 100,00 in each sub-function of the first source. It has 15 such lines in sub-function 302 of the second source and in both sub-functions of the third. So there should be one header with "301" and 2.000,00, one with "302" and 2.000,00, one with "301" and 1.500,00, and two with "302" and 1.500,00. The footers do not disturb these counts: the existing check finds only one line with "301" and "165,44", although a "Total da Subfunção" line with that amount is printed as well.

The printer test and the rebinding test follow the same rule. The printed copy checks its grand total as a whole amount. In the rebinding test, the laid-out page gives each text on its own line, so "Página 1 de 1" must be a whole text there and must occur once. Today that check only asks whether the page contains it somewhere, which "Página 1 de 10" would also satisfy.

The counts expected by the existing checks stay as they are: two sub-function totals of 2.000,00, one of 165,44 and three of 1.500,00, with one line for each source. The descriptions and codes also keep their loose match. The program is not touched, so a report that prints the right amounts should pass as before, and what changes is which wrong reports are caught.

The helper now decides whether many checks mean anything, so it needs a small test of its own that requires no PDF. That test should pin down an amount at the end, in the middle and at the start of a line, and one after a form feed. It should also show that a longer amount, a negative one and one with an extra digit are refused. Finally, it should cover the page number with a longer total, and a text of several lines where only the right one counts.

@@ -40,7 +40,59 @@
     return text.simplified();
 }
 
+// Whether an amount or a page number stands whole in a printed line, between
+// blanks or at an end of it: "165,44" is not in "4.165,44" nor in "-165,44".
+bool trazInteiro(const QString &linha, const QString &valor)
+{
+    const QString espaco = QStringLiteral(" ");
+    const QString cercada = espaco + semEspacos(linha) + espaco;
+    const QString inteiro = espaco + valor + espaco;
+    return cercada.contains(inteiro);
+}
+
+// The lines of a text that contain every one of the words and, whole, the value.
+QStringList linhasComValor(const QString &texto, const QStringList &palavras, const QString &valor)
+{
+    QStringList linhas;
+    const QStringList candidatas = linesWith(texto, palavras + QStringList{valor});
+    for (const QString &linha : candidatas) {
+        if (trazInteiro(linha, valor))
+            linhas << linha;
+    }
+    return linhas;
+}
+
 }  // namespace
+
+// The checks below tell an amount from a longer one that ends or begins
+// with the same digits, and from the same amount with another sign.
+TEST(LinhasComValor, AValueCountsOnlyWhereItStandsWhole)
+{
+    const struct
+    {
+        QString linha, valor;
+        int achadas;
+    } casos[] = {
+        {QStringLiteral("301    Atenção Básica        165,44"), QStringLiteral("165,44"), 1},
+        {QStringLiteral("301    165,44    Atenção Básica"), QStringLiteral("165,44"), 1},
+        {QStringLiteral("165,44    301"), QStringLiteral("165,44"), 1},
+        {QStringLiteral("\f165,44    301"), QStringLiteral("165,44"), 1},
+        {QStringLiteral("301    Atenção Básica      4.165,44"), QStringLiteral("165,44"), 0},
+        {QStringLiteral("301    Atenção Básica       -165,44"), QStringLiteral("165,44"), 0},
+        {QStringLiteral("301    Atenção Básica       165,440"), QStringLiteral("165,44"), 0},
+        {QStringLiteral("301    Atenção Básica       -165,44"), QStringLiteral("-165,44"), 1},
+        {QStringLiteral("301    Página 1 de 3"), QStringLiteral("Página 1 de 3"), 1},
+        {QStringLiteral("301    Página 1 de 30"), QStringLiteral("Página 1 de 3"), 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.linha.toStdString());
+        EXPECT_EQ(linhasComValor(caso.linha, {QStringLiteral("301")}, caso.valor).size(),
+                  caso.linha.contains(QStringLiteral("301")) ? caso.achadas : 0);
+    }
+    const QString texto = QStringLiteral("301    4.165,44\n302    165,44\n301    165,44\n");
+    EXPECT_EQ(linhasComValor(texto, {QStringLiteral("301")}, QStringLiteral("165,44")),
+              QStringList{QStringLiteral("301    165,44")});
+}
 
 TEST_F(RelatorioTeste, PdfCarriesGroupsTotalsPagesAndAccents)
 {
@@ -54,37 +106,44 @@
 
     const QString tudo = pdfText(pdf);
     // Group sums in the header and in the footer of each group.
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("1.500.1002"), QStringLiteral("Receitas de Impostos - Saúde"),
-                               QStringLiteral("4.000,00")}).size(), 1);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("1.600.0000"), QStringLiteral("Transferências do SUS"),
-                               QStringLiteral("1.665,44")}).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("1.500.1002"), QStringLiteral("Receitas de Impostos - Saúde")},
+                             QStringLiteral("4.000,00")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("1.600.0000"), QStringLiteral("Transferências do SUS")},
+                             QStringLiteral("1.665,44")).size(), 1);
     // A footer shows the fields of its group's last line, not of the next group's first.
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("Total da Fonte"), QStringLiteral("Receitas de Impostos - Saúde"),
-                               QStringLiteral("4.000,00")}).size(), 1);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("Total da Fonte"), QStringLiteral("Transferências do SUS"),
-                               QStringLiteral("1.665,44")}).size(), 1);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("Total da Fonte"), QStringLiteral("Outros Recursos Vinculados à Saúde"),
-                               QStringLiteral("3.000,00")}).size(), 1);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("Total da Subfunção"), QStringLiteral("2.000,00")}).size(), 2);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("Total da Subfunção"), QStringLiteral("165,44")}).size(), 1);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("Total da Subfunção"), QStringLiteral("1.500,00")}).size(), 3);
-    // The sub-function header of source 1.600.0000, 301 shows its sum before its lines.
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("301"), QStringLiteral("165,44")}).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("Total da Fonte"), QStringLiteral("Receitas de Impostos - Saúde")},
+                             QStringLiteral("4.000,00")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("Total da Fonte"), QStringLiteral("Transferências do SUS")},
+                             QStringLiteral("1.665,44")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("Total da Fonte"),
+                                    QStringLiteral("Outros Recursos Vinculados à Saúde")},
+                             QStringLiteral("3.000,00")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("Total da Subfunção")}, QStringLiteral("2.000,00")).size(), 2);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("Total da Subfunção")}, QStringLiteral("165,44")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("Total da Subfunção")}, QStringLiteral("1.500,00")).size(), 3);
+    // The sub-function header of source 1.600.0000, 301 shows its sum before its lines,
+    // without the 4.000,00 of the source before it; so do the other sub-functions' headers.
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("301")}, QStringLiteral("165,44")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("301")}, QStringLiteral("2.000,00")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("302")}, QStringLiteral("2.000,00")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("301")}, QStringLiteral("1.500,00")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("302")}, QStringLiteral("1.500,00")).size(), 2);
     // Detail lines: the masked code, the accented text, the negative amount.
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("3.1.90.11.00.50"), QStringLiteral("Item 050 - Assistência Hospitalar"),
-                               QStringLiteral("-1.234,56")}).size(), 1);
-    EXPECT_EQ(linesWith(tudo, {QStringLiteral("3.1.90.11.00.07"), QStringLiteral("Item 007 - Atenção Básica"),
-                               QStringLiteral("100,00")}).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("3.1.90.11.00.50"),
+                                    QStringLiteral("Item 050 - Assistência Hospitalar")},
+                             QStringLiteral("-1.234,56")).size(), 1);
+    EXPECT_EQ(linhasComValor(tudo, {QStringLiteral("3.1.90.11.00.07"), QStringLiteral("Item 007 - Atenção Básica")},
+                             QStringLiteral("100,00")).size(), 1);
     EXPECT_EQ(linesWith(tudo, {QStringLiteral("Vigilância Sanitária")}).size(), 30);
     EXPECT_EQ(linesWith(tudo, {QStringLiteral("Outros Recursos Vinculados à Saúde")}).size(), 2);
 
     const QString ultima = pdfText(pdf, 3, 3);
-    EXPECT_EQ(linesWith(ultima, {QStringLiteral("TOTAL GERAL"), QStringLiteral("8.665,44")}).size(), 1);
-    EXPECT_EQ(linesWith(ultima, {QStringLiteral("Página 3 de 3")}).size(), 1);
+    EXPECT_EQ(linhasComValor(ultima, {QStringLiteral("TOTAL GERAL")}, QStringLiteral("8.665,44")).size(), 1);
+    EXPECT_EQ(linhasComValor(ultima, {}, QStringLiteral("Página 3 de 3")).size(), 1);
     EXPECT_EQ(linesWith(ultima, {QStringLiteral("Item 100 - Vigilância Sanitária")}).size(), 1);
     const QString primeira = pdfText(pdf, 1, 1);
-    EXPECT_EQ(linesWith(primeira, {QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"), QStringLiteral("Página 1 de 3")})
-                  .size(), 1);
+    EXPECT_EQ(linhasComValor(primeira, {QStringLiteral("PREFEITURA MUNICIPAL DE TESTE")},
+                             QStringLiteral("Página 1 de 3")).size(), 1);
     EXPECT_EQ(linesWith(primeira, {QStringLiteral("Despesas por Fonte e Subfunção")}).size(), 1);
     EXPECT_EQ(linesWith(primeira, {QStringLiteral("Gerador de Arquivos - SIOPS")}).size(), 1);
     EXPECT_TRUE(linesWith(primeira, {QStringLiteral("TOTAL GERAL")}).isEmpty());
@@ -117,7 +176,7 @@
     EXPECT_EQ(info.value(QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
     // 616 mm of bands over 149 mm of body per page.
     EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("5"));
-    EXPECT_EQ(linesWith(pdfText(pdf, 5, 5), {QStringLiteral("Página 5 de 5")}).size(), 1);
+    EXPECT_EQ(linhasComValor(pdfText(pdf, 5, 5), {}, QStringLiteral("Página 5 de 5")).size(), 1);
 
     // The printer gets the same pages (a printer that writes PDF).
     rel.Orientation = QPageLayout::Portrait;
@@ -128,7 +187,8 @@
     PrintReportDocument(*rel.Prepare(), impressora);
     EXPECT_EQ(pdfInfo(impresso).value(QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_EQ(pdfInfo(impresso).value(QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-    EXPECT_EQ(linesWith(pdfText(impresso, 3, 3), {QStringLiteral("TOTAL GERAL"), QStringLiteral("8.665,44")}).size(), 1);
+    EXPECT_EQ(linhasComValor(pdfText(impresso, 3, 3), {QStringLiteral("TOTAL GERAL")}, QStringLiteral("8.665,44"))
+                  .size(), 1);
 }
 
 TEST_F(RelatorioTeste, WorkbookHasOneRowPerPrintedLineWithNumbersAsNumbers)
@@ -643,7 +703,7 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Transferências do SUS")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Vigilância Sanitária")));
     EXPECT_TRUE(texto.contains(QStringLiteral("3.1.90.11.01.00")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_EQ(linhasComValor(texto, {}, QStringLiteral("Página 1 de 1")).size(), 1);
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     const int total = linhas.indexOf(QStringLiteral("TOTAL GERAL"));
     ASSERT_GE(total, 0);
